The over-HTTP catalogue tests sign in so that their requests carry the session's bearer token, yet no check looks at that token. A client that sent no token, or the wrong one, could still pass as long as the scripted server answers. Please have the existing join, search and reaction removal cases confirm the token the service receives. Please also cover renewal as seen from the service: a token about to expire is replaced before a join is sent, and a refused token is replaced for the retry and for the next join.

The comment in the Fixture constructor promises that signing in makes the requests in this file carry the session's bearer token. The constructor then passes a freshly made JWT straight to signIn and keeps no copy of it, so a test has nothing to compare a recorded header with. The checks around the join look at the request count, the method and the path. Those around the search and the reaction removal look at the count, the path, the query and the body. The token is therefore set up but never verified.

A concrete input shows the gap. Suppose the client dropped the Authorization header when joining with the code AbC123. The join would still be one POST to /api/invites/AbC123/join, so the present checks on count, method and path would hold. The fixture's default handler probably answers success whatever the headers are, so the call itself would not fail either. With the new comparison, header("authorization") yields an empty QByteArray, the expected value is "Bearer " followed by the fixture's JWT, and the case fails at the right place.

The first need is to give the token a name. I make it a const member of Fixture, built by the same makeJwt call with the same expiry and subject, and the constructor signs in with that member. The session holds the same credentials as before. A small helper, bearer, turns an access token into the expected header value, so the scheme prefix is written once. The recorded header names are stored in lower case and the lookup lowers its argument too, so asking for "authorization" is safe however the client spells it.

The join comparison belongs inside the existing data-driven case rather than in a separate one. It then runs for each invite code row, next to the method check, at no extra request. For the search and the removal I loop over the recorded requests right after the count of 2 is confirmed. Because the count comes first, the loop cannot pass by running over an empty list. Together these cases cover a request with a query string and a DELETE with a body as well as the POST.

A fixed token proves only that something was attached. RestClient also promises to attach a token valid for at least 45 s and to renew the tokens once after a 401, and the service sees both promises in the headers. I could check them through the session object, by reading the stored access token after a call. That would show what was stored, not what was sent, while this file is about what arrives at the server. So I compare the headers of the recorded joins instead.

Both renewal cases need a server that distinguishes the two tokens. I add acceptOnlyRenewed to the fixture, which installs a handler that answers a join with 200 only when it carries the renewed token and with 401 otherwise. Any path that does not end in /join gets an auth reply holding the renewed token. The only other request these two cases should cause is the session's refresh, so I do not have to spell out its address here. If that address ever changes, these cases need no update.

For the expiry case, I sign in again with jwtExpiringIn(10), which is well under the 45 s minimum. That helper truncates to whole seconds, so the token may have slightly less than 10 s left, which does not matter at this distance from the limit. The client should refresh first and then send a single join with the renewed token. If it sent the short-lived token instead, the server would answer 401 and the list of joins would start with the wrong header. Requiring exactly one join catches that even when a later retry succeeds.

For the refused case, the fixture's own token is valid until 2100, so the client has no reason to renew it in advance. The first join carries it and gets 401, the refresh yields the renewed token, and the retry carries that one and gets 200. A second join should then start with the renewed token. I expect three recorded joins with the headers for token, renewedToken and renewedToken in that order. A client that used the new token for the retry but did not store it would send the old token again on the second call and produce a fourth join.

I use requestsTo with the join path rather than the full request log, because the refresh request is recorded there as well. Counting the full log would tie these cases to how many requests a refresh takes. I leave the realtime restart counter alone too, since whether a refresh restarts the hub is not something the service receives.

The handler captures the fixture by pointer. That is safe because the server is part of the same fixture object and each case keeps its fixture alive until its calls have finished. The existing comparisons keep their expected values, and the opening comment now mentions the token, since the file checks it. No production code has to change. The new cases rely on behaviour that the client's own documentation states, and they still have to be run against it.

@@ -1,4 +1,4 @@
-// The catalogue over the real REST client on loopback: what the service receives.
+// The catalogue over the real REST client on loopback: what the service receives, and with which token.
 #include "client/api/invite_api.h"
 #include "client/api/message_api.h"
 #include "client/api/rest_client.h"
@@ -12,8 +12,17 @@
 
 namespace {
 
+// The Authorization header that carries this access token.
+QByteArray bearer(const QString &accessToken)
+{
+    return "Bearer " + accessToken.toLatin1();
+}
+
 struct Fixture : SessionFixture {
     RestClient client{session, apiBase};
+    // Both are valid until 2100; the session starts with the first.
+    const QString token = makeJwt(4102444800, QStringLiteral("token"));
+    const QString renewedToken = makeJwt(4102444800, QStringLiteral("renewed"));
 
     Fixture()
     {
@@ -21,7 +30,19 @@
             return std::optional(ScriptedResponse::json(200, QJsonObject{{QStringLiteral("ok"), true}}));
         });
         // Signing in before any call makes every request here carry the session's bearer token.
-        signIn(makeJwt(4102444800, QStringLiteral("token"))); // valid until 2100
+        signIn(token);
+    }
+
+    // From now on a join gets 401 unless it carries renewedToken. Any other request is taken for
+    // the session's refresh and is answered with that token.
+    void acceptOnlyRenewed()
+    {
+        server.setHandler([this](const RecordedRequest &request) {
+            if (!request.path.endsWith(QStringLiteral("/join")))
+                return std::optional(ScriptedResponse::json(200, makeAuthReply(renewedToken, QStringLiteral("refresh-2"))));
+            const bool accepted = request.header("authorization") == bearer(renewedToken);
+            return std::optional(ScriptedResponse::json(accepted ? 200 : 401, QJsonObject{{QStringLiteral("ok"), accepted}}));
+        });
     }
 };
 
@@ -58,6 +79,7 @@
         QCOMPARE(f.server.requests().size(), 1);
         const RecordedRequest &request = f.server.requests().first();
         QCOMPARE(request.method, QByteArray("POST"));
+        QCOMPARE(request.header("authorization"), bearer(f.token));
         // The server sees the decoded path: the code, unchanged, between its neighbours.
         QCOMPARE(request.path, "/api/invites/" + code + "/join");
         // Since '?' and '#' inside the code are escaped into the path, nothing from the code may
@@ -73,6 +95,8 @@
         QVERIFY(succeeded(messageApi::search(f.client, "c1", {"a&b=c #1", QStringLiteral("u1")})));
         QVERIFY(succeeded(messageApi::removeReaction(f.client, "c1", "m1", ReactionKey::unicode("👍"))));
         QCOMPARE(f.server.requests().size(), 2);
+        for (const RecordedRequest &request : f.server.requests())
+            QCOMPARE(request.header("authorization"), bearer(f.token));
 
         const RecordedRequest &search = f.server.requests().at(0);
         QCOMPARE(search.path, "/api/channels/c1/messages/search");
@@ -87,6 +111,33 @@
         // path ends in "reactions/me".
         QCOMPARE(removal.json().toObject(), (QJsonObject{{"unicodeEmoji", "👍"}}));
     }
+
+    void aTokenAboutToExpireIsRenewedBeforeTheCall()
+    {
+        Fixture f;
+        f.acceptOnlyRenewed();
+        // Well under the 45 s for which an attached token must still be valid.
+        f.signIn(jwtExpiringIn(10));
+        QVERIFY(succeeded(inviteApi::join(f.client, "AbC123")));
+        // One join only: the expiring token was never tried.
+        const QList<RecordedRequest> joins = f.server.requestsTo("/api/invites/AbC123/join");
+        QCOMPARE(joins.size(), 1);
+        QCOMPARE(joins.first().header("authorization"), bearer(f.renewedToken));
+    }
+
+    void aRefusedTokenIsReplacedForTheRetryAndLaterCalls()
+    {
+        Fixture f;
+        f.acceptOnlyRenewed();
+        QVERIFY(succeeded(inviteApi::join(f.client, "AbC123")));
+        QVERIFY(succeeded(inviteApi::join(f.client, "AbC123")));
+        // The refused join, its retry, and the second call, which needs no retry.
+        const QList<RecordedRequest> joins = f.server.requestsTo("/api/invites/AbC123/join");
+        QCOMPARE(joins.size(), 3);
+        QCOMPARE(joins.at(0).header("authorization"), bearer(f.token));
+        QCOMPARE(joins.at(1).header("authorization"), bearer(f.renewedToken));
+        QCOMPARE(joins.at(2).header("authorization"), bearer(f.renewedToken));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestApiOverHttp)
